When one of the add_assoc_*, add_index_* or add_next_index_* functions cannot place an element, the only sign is the returned FAILURE. Many built-in functions discard that result, so a script silently gets an array with an element missing, for example when no integer key is left to append under. Each failed insert should raise a PHP warning that says which of these functions was called, what type of value was lost and which key was involved. Return values must stay as they are, and successful inserts must stay silent.

The three insert helpers, zend_assoc_insert, zend_index_insert and zend_next_insert, each consist of a single return statement that hands back whatever the hash table call returned. The public functions return that result in turn. A failure therefore travels correctly up to the caller of the public function, but nobody says anything about it on the way.

That would be enough if callers looked at the result, but many do not. The built-in functions that split strings, read CSV lines or build ranges call add_next_index_stringl, add_next_index_null or add_next_index_long as plain statements. If an insert fails there, the script receives an array that is one element short, and neither the script's author nor the author of the built-in function learns why.

The failure that can really be provoked is in the append path. The table picks the key itself, one past the highest integer key used so far, and zend_API.h says that an append fails when no such key is left. For the other two paths I do not know of an ordinary input that fails, because both are updates and simply replace an existing element. A wrong key_len is probably the most likely cause in the string path. I still want all three covered, since a silent failure in the update paths would be even harder to explain.

The insert helpers are the right place for the check. Every public function goes through one of the three, so the condition is written three times and not once per public function. Checking in the callers instead would mean touching many built-in functions, and the next one written would probably forget it again.

The helpers know the key and the value, but not which public function was called. That name is worth having, because the PHP file and line that accompany a warning lead to the script, not to the C call. I therefore give each helper a `func` parameter, and each public function passes `__func__`. The functions are C++ with plain names, so `__func__` yields exactly the name an extension author would search for, and the name cannot drift from the function the way a handwritten string could.

The value's type comes from zend_zval_type_name, which zend_API.h already declares. It reads the zval that the helper was given, so the *_zval functions are described just as well as the ones that box a plain C value. I report the type and not the contents, because contents may be long or binary and rarely help to explain why an insert failed.

For the string path, the report has to respect that key_len counts the terminating NUL. With the key "id" and key_len 3, the number of bytes to show is 2, and a failing add_assoc_long_ex gives `Cannot store`, the type name and `under key "id" (key_len 3)`. If a caller mistakenly passes key_len 0, subtracting 1 from an unsigned value would wrap, so that case shows an empty key, and the printed key_len of 0 points at the mistake.

Keys can also be very long, and a warning should stay readable. I cap the shown part at 64 bytes. A key with key_len 101 has 100 bytes before its NUL, so the first 64 are printed and the message still says key_len 101. The precision in the format also means that printing stops at a NUL inside the key. Such a key appears shortened, which is another reason to print key_len beside it.

For integer keys, the index is a ulong, while scripts see a signed key. The report casts it to long, so an index passed as (ulong) -1 is printed as -1, the key that the script's author would recognise. Printing the unsigned form would show 4294967295 with a 32-bit ulong, which matches nothing in the script.

For appends there is no key in the arguments, so I take nNextFreeElement and nNumOfElements from the table. Consider an array whose only element has the key 2147483647, the highest 32-bit long, and a call to add_next_index_string on it. Under the present code, the call returns FAILURE and nothing else happens. Afterwards it still returns FAILURE, and the warning starts with `add_next_index_string(): Cannot append`, says that no integer key is left, and gives the table's next key and an element count of 1. The count helps because it shows at once that the array is not full, only that its keys have run out. An array with the keys 3 and 7 behaves as before: the new element gets the key 8 and no warning appears.

E_WARNING is the level I choose, because the built-in function carries on and its result is incomplete. A notice is too weak for lost data, and a fatal error would stop scripts that finish today. The visible consequence is that code which already handles FAILURE itself now also produces a warning. That is intended, although a caller that prints its own message for the same event would then report it twice, which is worth checking across the program.

zend_error may run an error handler written in the script, so the moment of the call matters. Each helper stores the table's answer in a local `result` first, reports after the insert is over, and then returns that local without touching the array or the value again. The handler therefore cannot change what the C caller gets back, and no hash table operation of these helpers is in progress while it runs. I compare with SUCCESS, so any other result counts as a failure.

One thing stays as it is on purpose. When an insert fails, the helper does not release the zval it was given. For the *_zval functions, releasing it would change who owns the caller's reference, and a caller that cleans up after FAILURE would then free it twice. That is a question of ownership and not of diagnostics, so I leave it out. The comment at the head of the functions does need to mention the warning, since it currently speaks only of the result being passed back.

A test should build an array with the key 2147483647, append to it through one of the add_next_index functions, and check three things: the result is FAILURE, the element count is unchanged, and exactly one warning names the function that was called. A second test should make ordinary inserts by string key, by integer key and at the next key, including an overwrite under an existing key, and check that no warning appears. Doing the first test with both add_next_index_long and add_next_index_zval would also confirm that each public function passes its own name.

@@ -11,7 +11,9 @@
 // value in a zval, and one of the three insert helpers stores the pointer to it. The *_zval
 // functions skip the boxing and store the caller's zval. _array_init has to run first, because the
 // inserts use Z_ARRVAL_P(arg) without looking at the type of arg. The table's SUCCESS or FAILURE
-// is passed back unchanged.
+// is passed back unchanged, and a failed insert also raises an E_WARNING, because many callers do
+// not look at the result. The warning starts with the name of the public function, which each of
+// them hands to its insert helper as __func__.
 ZEND_API int _array_init(zval *arg, uint size ZEND_FILE_LINE_DC)
 {
     // Whatever arg held before is overwritten and not released, so arg must not own a string or a
@@ -34,27 +36,80 @@
     return element;
 }
 
-/* The three ways to place an element; each takes over `value`. */
-
-static int zend_assoc_insert(zval *arg, const char *key, uint key_len, zval *value)
+/* Warnings about failed inserts. `func` is the name of the public function that was called. */
+
+// The most bytes of a string key that a warning shows.
+#define ZEND_INSERT_KEY_SHOWN 64
+
+static void zend_report_assoc_failure(const char *func, const char *key, uint key_len,
+                                      const zval *value)
+{
+    // key_len counts the terminating NUL, which is not shown. A key_len of 0 is a mistake of the
+    // caller; it must not wrap around here.
+    uint shown = key_len > 0 ? key_len - 1 : 0;
+
+    if (shown > ZEND_INSERT_KEY_SHOWN) {
+        shown = ZEND_INSERT_KEY_SHOWN;
+    }
+    // A NUL byte inside the key ends the shown part early, so the full key_len is given as well.
+    zend_error(E_WARNING, "%s(): Cannot store %s under key \"%.*s\" (key_len %u)", func,
+               zend_zval_type_name(value), (int) shown, key, key_len);
+}
+
+static void zend_report_index_failure(const char *func, ulong idx, const zval *value)
+{
+    // Signed, as scripts see the key.
+    zend_error(E_WARNING, "%s(): Cannot store %s under key %ld", func,
+               zend_zval_type_name(value), (long) idx);
+}
+
+static void zend_report_next_failure(const char *func, const HashTable *ht, const zval *value)
+{
+    // The element count tells an array with one very large key from one that is really big.
+    zend_error(E_WARNING,
+               "%s(): Cannot append %s, no integer key is left (next key %ld, element count %u)",
+               func, zend_zval_type_name(value), (long) ht->nNextFreeElement,
+               ht->nNumOfElements);
+}
+
+/* The three ways to place an element; each takes over `value`. A script's error handler may run
+   during a warning, so the result is kept in a local and the array is not used afterwards. */
+
+static int zend_assoc_insert(zval *arg, const char *key, uint key_len, zval *value,
+                             const char *func)
 {
     // The table copies sizeof(zval *) bytes from &value, so it keeps the pointer and not the zval.
     // Being an update, a second insert under "a" replaces the first and leaves one element.
-    return zend_symtable_update(Z_ARRVAL_P(arg), key, key_len, &value, sizeof(zval *), NULL);
-}
-
-static int zend_index_insert(zval *arg, ulong idx, zval *value)
+    int result = zend_symtable_update(Z_ARRVAL_P(arg), key, key_len, &value, sizeof(zval *), NULL);
+
+    if (result != SUCCESS) {
+        zend_report_assoc_failure(func, key, key_len, value);
+    }
+    return result;
+}
+
+static int zend_index_insert(zval *arg, ulong idx, zval *value, const char *func)
 {
     // idx is unsigned but scripts see it as a signed key: (ulong) -1 addresses the element they
     // call -1.
-    return zend_hash_index_update(Z_ARRVAL_P(arg), idx, &value, sizeof(zval *), NULL);
-}
-
-static int zend_next_insert(zval *arg, zval *value)
+    int result = zend_hash_index_update(Z_ARRVAL_P(arg), idx, &value, sizeof(zval *), NULL);
+
+    if (result != SUCCESS) {
+        zend_report_index_failure(func, idx, value);
+    }
+    return result;
+}
+
+static int zend_next_insert(zval *arg, zval *value, const char *func)
 {
     // The table picks the key, one past the highest integer key used so far: after 3 and 7 the new
     // element gets 8.
-    return zend_hash_next_index_insert(Z_ARRVAL_P(arg), &value, sizeof(zval *), NULL);
+    int result = zend_hash_next_index_insert(Z_ARRVAL_P(arg), &value, sizeof(zval *), NULL);
+
+    if (result != SUCCESS) {
+        zend_report_next_failure(func, Z_ARRVAL_P(arg), value);
+    }
+    return result;
 }
 
 /* Values. */
@@ -109,27 +164,27 @@
 
 ZEND_API int add_assoc_long_ex(zval *arg, const char *key, uint key_len, long n)
 {
-    return zend_assoc_insert(arg, key, key_len, zend_new_long(n));
+    return zend_assoc_insert(arg, key, key_len, zend_new_long(n), __func__);
 }
 
 ZEND_API int add_assoc_null_ex(zval *arg, const char *key, uint key_len)
 {
-    return zend_assoc_insert(arg, key, key_len, zend_new_null());
+    return zend_assoc_insert(arg, key, key_len, zend_new_null(), __func__);
 }
 
 ZEND_API int add_assoc_bool_ex(zval *arg, const char *key, uint key_len, int b)
 {
-    return zend_assoc_insert(arg, key, key_len, zend_new_bool(b));
+    return zend_assoc_insert(arg, key, key_len, zend_new_bool(b), __func__);
 }
 
 ZEND_API int add_assoc_resource_ex(zval *arg, const char *key, uint key_len, int r)
 {
-    return zend_assoc_insert(arg, key, key_len, zend_new_resource(r));
+    return zend_assoc_insert(arg, key, key_len, zend_new_resource(r), __func__);
 }
 
 ZEND_API int add_assoc_double_ex(zval *arg, const char *key, uint key_len, double d)
 {
-    return zend_assoc_insert(arg, key, key_len, zend_new_double(d));
+    return zend_assoc_insert(arg, key, key_len, zend_new_double(d), __func__);
 }
 
 ZEND_API int add_assoc_string_ex(zval *arg, const char *key, uint key_len, char *str,
@@ -137,93 +192,95 @@
 {
     // strlen needs a terminated, non-null str and stops at the first zero byte; binary data goes
     // through the stringl form.
-    return zend_assoc_insert(arg, key, key_len, zend_new_stringl(str, strlen(str), duplicate));
+    return zend_assoc_insert(arg, key, key_len, zend_new_stringl(str, strlen(str), duplicate),
+                             __func__);
 }
 
 ZEND_API int add_assoc_stringl_ex(zval *arg, const char *key, uint key_len, char *str,
                                   uint length, int duplicate)
 {
-    return zend_assoc_insert(arg, key, key_len, zend_new_stringl(str, length, duplicate));
+    return zend_assoc_insert(arg, key, key_len, zend_new_stringl(str, length, duplicate),
+                             __func__);
 }
 
 ZEND_API int add_assoc_zval_ex(zval *arg, const char *key, uint key_len, zval *value)
 {
     // The caller's reference passes to the array. A caller that goes on holding value needs to add
     // a reference of its own first.
-    return zend_assoc_insert(arg, key, key_len, value);
+    return zend_assoc_insert(arg, key, key_len, value, __func__);
 }
 
 /* Integer keys. */
 
 ZEND_API int add_index_long(zval *arg, ulong idx, long n)
 {
-    return zend_index_insert(arg, idx, zend_new_long(n));
+    return zend_index_insert(arg, idx, zend_new_long(n), __func__);
 }
 
 ZEND_API int add_index_null(zval *arg, ulong idx)
 {
-    return zend_index_insert(arg, idx, zend_new_null());
+    return zend_index_insert(arg, idx, zend_new_null(), __func__);
 }
 
 ZEND_API int add_index_bool(zval *arg, ulong idx, int b)
 {
-    return zend_index_insert(arg, idx, zend_new_bool(b));
+    return zend_index_insert(arg, idx, zend_new_bool(b), __func__);
 }
 
 ZEND_API int add_index_double(zval *arg, ulong idx, double d)
 {
-    return zend_index_insert(arg, idx, zend_new_double(d));
+    return zend_index_insert(arg, idx, zend_new_double(d), __func__);
 }
 
 ZEND_API int add_index_string(zval *arg, ulong idx, const char *str, int duplicate)
 {
-    return zend_index_insert(arg, idx, zend_new_stringl(str, strlen(str), duplicate));
+    return zend_index_insert(arg, idx, zend_new_stringl(str, strlen(str), duplicate), __func__);
 }
 
 ZEND_API int add_index_stringl(zval *arg, ulong idx, const char *str, uint length,
                                int duplicate)
 {
-    return zend_index_insert(arg, idx, zend_new_stringl(str, length, duplicate));
+    return zend_index_insert(arg, idx, zend_new_stringl(str, length, duplicate), __func__);
 }
 
 ZEND_API int add_index_zval(zval *arg, ulong index, zval *value)
 {
-    return zend_index_insert(arg, index, value);
+    return zend_index_insert(arg, index, value, __func__);
 }
 
 /* The next free integer key. */
 
 ZEND_API int add_next_index_long(zval *arg, long n)
 {
-    return zend_next_insert(arg, zend_new_long(n));
+    return zend_next_insert(arg, zend_new_long(n), __func__);
 }
 
 ZEND_API int add_next_index_null(zval *arg)
 {
-    return zend_next_insert(arg, zend_new_null());
+    return zend_next_insert(arg, zend_new_null(), __func__);
 }
 
 ZEND_API int add_next_index_bool(zval *arg, int b)
 {
-    return zend_next_insert(arg, zend_new_bool(b));
+    return zend_next_insert(arg, zend_new_bool(b), __func__);
 }
 
 ZEND_API int add_next_index_double(zval *arg, double d)
 {
-    return zend_next_insert(arg, zend_new_double(d));
+    return zend_next_insert(arg, zend_new_double(d), __func__);
 }
 
 ZEND_API int add_next_index_string(zval *arg, const char *str, int duplicate)
 {
-    return zend_next_insert(arg, zend_new_stringl(str, strlen(str), duplicate));
+    return zend_next_insert(arg, zend_new_stringl(str, strlen(str), duplicate), __func__);
 }
 
 ZEND_API int add_next_index_stringl(zval *arg, const char *str, uint length, int duplicate)
 {
-    return zend_next_insert(arg, zend_new_stringl(str, length, duplicate));
+    return zend_next_insert(arg, zend_new_stringl(str, length, duplicate), __func__);
 }
 
 ZEND_API int add_next_index_zval(zval *arg, zval *value)
 {
-    return zend_next_insert(arg, value);
-}
+    return zend_next_insert(arg, value, __func__);
+}
